The test for links detached or attached during a scroll is harder to read than what it checks. It finds scrolls by matching text in each link's log, and it tells the departing link from the others only by its index in a list of heap-allocated links. Make the counting direct and each link's role plain, keeping the same checks for the same link counts.

The test asks how many times each link heard one scroll. At present the answer takes a detour through text. `TScrollActionLink::DataSetScrolled` calls the `TRecordingLink` version, which pushes an entry such as "scrolled 1" onto `Log`, and the free function `ScrollsHeard` then searches every entry with `rfind("scrolled", 0)` to recover a number. The link is already inside the right callback when the event arrives, so it can simply count there. The test compares nothing else from those logs.

The second awkward part is the list. `links` holds both the links that stay attached and the one that the action detaches, so the expectation needs a loop bounded by `i + 1 < count`, a `static_cast<size_t>`, and a separate look at `links.back()`. I want the departing link to be a variable of its own, called `leaving`, and the vector to hold just the links that stay. The attachment order has to survive this: the acting link comes first and `leaving` last, because the case matters only if `leaving` has not been reached when it is detached. Attaching the whole vector before `leaving` gives that order.

I considered keeping `TRecordingLink` as the base and adding a counter beside the log, but then each scroll would be recorded twice and the log would have no reader. Deriving from `TDataLink` is enough, since its other callbacks do nothing that this test needs. `late` must become a `TScrollActionLink` as well, so that it has the counter; with no action assigned, the existing check on `OnScrolled` makes it a plain counting link. The increment has to stay ahead of the action, for the same reason that logging comes first now: a link has heard the scroll even if its action rearranges the list.

The links also no longer need separate heap allocations. A vector constructed at its final size never moves its elements, so the pointers that the source keeps to them stay valid, and the links need be neither copied nor moved. With `std::unique_ptr` gone from the test, the `<memory>` include has no purpose here either. `<functional>` is still needed for the action.

For `count` equal to 2, the present loop checks index 0 for one scroll and `links.back()` for none. In the new form, `staying` has one element, which is also the acting link, and its counter must be 1, while `leaving` must show 0. For 12, eleven staying links must each show 1. A log that holds "check" and "scrolled 1" gives 1 through the text search, and the single callback behind it leaves the counter at 1 too. The test should go on pinning down all three outcomes for 2, 8, 9 and 12 links, with `count` in the failure message: exactly one scroll for links that stay, and none for the one removed or the one added during the notification.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 
 #include "platform/data/tests/DataFixture.h"
 
@@ -216,49 +215,42 @@
     second.SetDataSource(nullptr);
 }
 
-// A link that runs an action when it hears a scroll.
-class TScrollActionLink : public TRecordingLink {
+// A link that counts the scrolls it hears and can run an action at each one.
+class TScrollActionLink : public TDataLink {
 public:
     std::function<void()> OnScrolled;
+    int ScrollsHeard = 0;
 
 protected:
-    void DataSetScrolled(int distance) override {
-        // The scroll is logged before the action runs, so the link counts as having heard it even
-        // if the action changes the list of links.
-        TRecordingLink::DataSetScrolled(distance);
+    void DataSetScrolled(int /*distance*/) override {
+        // The scroll is counted before the action runs, so the link has heard it even if the
+        // action changes the list of links.
+        ++ScrollsHeard;
         if (OnScrolled) OnScrolled();
     }
 };
-
-int ScrollsHeard(const TRecordingLink& link) {
-    int n = 0;
-    // rfind from position 0 matches only at the start of an entry, so "scrolled 1" adds one and
-    // "check" adds nothing.
-    for (const std::string& e : link.Log) n += e.rfind("scrolled", 0) == 0;
-    return n;
-}
 
 TEST_F(DataLinkTest, ALinkRemovedOrAddedWhileTheLinksAreToldHearsNothingOfThatEvent) {
     // Lists short enough to be copied on the stack and longer ones.
     for (int count : {2, 8, 9, 12}) {
         Table.Open();
-        std::vector<std::unique_ptr<TScrollActionLink>> links;
-        for (int i = 0; i < count; ++i) {
-            links.push_back(std::make_unique<TScrollActionLink>());
-            links.back()->SetDataSource(&Source);
-        }
-        TRecordingLink late;
+        // `leaving` is attached after all the others, which makes `count` links in all.
+        std::vector<TScrollActionLink> staying(static_cast<size_t>(count - 1));
+        for (TScrollActionLink& link : staying) link.SetDataSource(&Source);
+        TScrollActionLink leaving;
+        leaving.SetDataSource(&Source);
+        TScrollActionLink late;
         // The first of these links changes the list while the scroll is still being handed round:
         // it detaches the last link, which has not been reached yet, and attaches a new one.
-        // Neither may hear this scroll, while the links between them must hear it exactly once.
-        links.front()->OnScrolled = [&] {
-            links.back()->SetDataSource(nullptr);
+        // Neither may hear this scroll, while the links that stay must hear it exactly once.
+        staying.front().OnScrolled = [&] {
+            leaving.SetDataSource(nullptr);
             late.SetDataSource(&Source);
         };
         Table.Next();
-        for (int i = 0; i + 1 < count; ++i) EXPECT_EQ(ScrollsHeard(*links[static_cast<size_t>(i)]), 1) << count;
-        EXPECT_EQ(ScrollsHeard(*links.back()), 0) << count;
-        EXPECT_EQ(ScrollsHeard(late), 0) << count;
+        for (const TScrollActionLink& link : staying) EXPECT_EQ(link.ScrollsHeard, 1) << count;
+        EXPECT_EQ(leaving.ScrollsHeard, 0) << count;
+        EXPECT_EQ(late.ScrollsHeard, 0) << count;
         late.SetDataSource(nullptr);
         Table.Close();
     }
